Dialogs opened over a window do not reliably stay where they belong. Near the bottom of the screen, the lower part of a dialog can end up off-screen by the height of its title bar, although the dialog is meant to stay on its window's screen. A dialog the user has moved jumps back to the centre when it is minimised and restored. The dialog for opening a file is not centred like the others. Dialogs should open centred with the window manager's frame taken into account, the open dialog included, and afterwards stay where the user puts them.

CentredOver exists because Qt chooses a dialog's position before the dialog has laid itself out. Its event filter waits for the Show event and then calls place(), which centres a rectangle over m_window, clamps it to the available area of that window's screen and moves the dialog to the rectangle's top left corner. The idea is sound, but I see three ways in which the result differs from what the class promises: the size it measures, the events it reacts to, and one dialog that never gets a CentredOver.

The first problem is the size. place() starts from m_dialog.frameGeometry().size(), which looks as if it includes the title bar and borders. When the program's own Show event arrives, however, the window has not been mapped yet, so on a desktop where the window manager adds the frame afterwards, frameGeometry() probably still equals the bare geometry. The clamp then keeps a rectangle of the content's size on the screen but not the whole frame, because move() positions the frame's top left corner and the title bar pushes the content down.

An example shows the effect. Take an available area 1080 pixels high starting at 0, a dialog 400 high, a title bar of 30 with no other borders, and a parent window whose frame centre lies at y = 1000. Today the frame rectangle is 400 high, centring puts its top at 801, and the clamp lowers that to 1080 - 400 = 680. Once the title bar is there, the real frame is 430 high and its last row is 1109, which is 30 pixels below the screen. That is where a dialog usually has its buttons.

The parent window is the best source for the missing measure. It is normally on the screen already and is decorated by the same window manager, so the difference between its frameGeometry() size and its size() is a good estimate of what the dialog will get. If the dialog already knows its own frame, that value is better and should be used first. In the example the rectangle becomes 430 high, centring gives a top of 786, the clamp gives 1080 - 430 = 650, and the last row of the frame is 1079, the last row of the area.

I considered waiting until the dialog's real frame is known and moving it again at that moment. That would be exact, but the dialog would visibly jump, and the filter would have to distinguish the window manager's first adjustments from a move by the user. A fixed allowance for the title bar would be simpler still, but it would be wrong on any desktop with a different theme. The estimate from the parent is enough, and when the parent has no frame either, it is zero and the placement is the same as today.

The second problem is the event. The filter accepts every QEvent::Show for the dialog, but Qt also delivers a Show when the window system brings a minimised window back. If the user drags a dialog to (50, 50) to see the picture behind it, then minimises and restores it, place() runs again and puts it back over the window. Such events are marked as spontaneous, while the Show caused by exec() is not. Checking event->spontaneous() therefore separates the two cases without a flag to remember that the dialog has been placed. The filter still returns false in both cases, so the dialog keeps receiving its events as before.

The third problem is in openFileName. It sets up its QFileDialog and goes straight to exec(), so the dialog keeps the position Qt calculated early, which is exactly what the comment on CentredOver describes as standing too high. The header says that the file and print dialogs are centred over the window they belong to, so this looks like an oversight rather than a choice. Attaching a CentredOver before exec() is all it needs. With a null parent the filter does nothing, so a call without a window behaves as it does now.

The clamp itself can stay as it is. Its inner std::max still covers a dialog larger than the area, and it simply works with the larger rectangle. The comments need attention, though: the file's introduction says that the dialog is moved when the Show event comes, and the comment on the class says nothing about what happens after the dialog has opened. Both should say that the placement happens once, on opening.

A test should place a parent window near the bottom edge of the screen and check that the frame of an opened dialog ends within the available area, on a platform that gives windows a frame. A second test should move an open dialog, send it a spontaneous Show and expect its position to be unchanged. A third should check that the open dialog's frame has its centre over the parent's, with a pixel of tolerance for rounding.

@@ -1,9 +1,9 @@
 /*
  * Puts Qt dialogs, QTimer, the beep and a seeded generator behind the program's seams. A dialog
  * lives on the stack for a single question: it is filled, run with exec(), which blocks until the
- * user answers, and read before it goes out of scope. Where a CentredOver is attached, it moves
- * the dialog when the Show event comes. Timer ticks travel from QTimer's timeout through fire() to
- * the handler the caller set.
+ * user answers, and read before it goes out of scope. A dialog asked over a window has a
+ * CentredOver, which moves it once, as it opens, and leaves it alone after that. Timer ticks
+ * travel from QTimer's timeout through fire() to the handler the caller set.
  */
 #include "ui/RealPlatform.h"
 
@@ -35,10 +35,11 @@
     box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
-// A dialog stands centred over the window it belongs to, kept on that
-// window's screen. Qt places a dialog by its size before it has laid itself
-// out, and without a window manager's frame it stands too high: the dialog
-// is placed again once its size is known, as it is shown.
+// A dialog opens centred over the window it belongs to, kept on that window's
+// screen together with the frame the window manager puts around it. Qt places
+// a dialog by its size before it has laid itself out, and without a window
+// manager's frame it stands too high: the dialog is placed again once its
+// size is known, as it opens. From then on its position is the user's.
 class CentredOver : public QObject {
 public:
     // The filter is a child of the dialog, which deletes it, so callers write new and keep no
@@ -49,14 +50,17 @@
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == &m_dialog && event->type() == QEvent::Show && m_window)
+        // A spontaneous Show comes from the window system, as when a minimised dialog is restored.
+        // The user may have moved the dialog by then, so only the program's own Show places it.
+        const bool opening = event->type() == QEvent::Show && !event->spontaneous();
+        if (watched == &m_dialog && opening && m_window)
             place();
         return false;
     }
 
 private:
     void place() {
-        QRect frame(QPoint(0, 0), m_dialog.frameGeometry().size());
+        QRect frame(QPoint(0, 0), m_dialog.size() + decoration());
         frame.moveCenter(m_window->frameGeometry().center());
         if (const QScreen *screen = m_window->screen()) {
             const QRect area = screen->availableGeometry();
@@ -69,6 +73,18 @@
                                      std::max(area.top(), area.bottom() + 1 - frame.height())));
         }
         m_dialog.move(frame.topLeft());
+    }
+
+    // The width and height that the window manager's frame adds to the dialog. As the dialog opens
+    // it may have no frame yet, and its frameGeometry() is then no larger than its content. The
+    // window it belongs to usually has its frame by then, from the same window manager, so that
+    // one is taken as the measure. Without it a dialog clamped to the bottom of the screen would
+    // hang over the edge by the height of its title bar.
+    QSize decoration() const {
+        const QSize own = m_dialog.frameGeometry().size() - m_dialog.size();
+        if (!own.isNull())
+            return own;
+        return m_window->frameGeometry().size() - m_window->size();
     }
 
     QDialog &m_dialog;
@@ -201,6 +217,7 @@
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    new CentredOver(dialog, parent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
